The fake network's tests should show that each control steers exactly what it is documented to steer. Today an injected failure gives both sides the same error, datagram loss is never switched off again, the network's datagram size is never changed after connecting, and steered statistics are not tested. Mixed-up sides or a setting that leaks into live connections would go unnoticed, and suites built on the fake would inherit the mistake. Cover these cases, the completion order of several held handshakes, and path changes that carry a selection and concern one side.

These tests are the only thing that vouches for the steering itself, so I judge each one by which wrong fake it would let through. FakeNetwork and FakeControl make fairly precise promises in their comments: the network's datagram size counts for connections made from now on, a release completes the waiting handshakes in order, and fail ends this side with `local` and the peer with `remote`. The present checks touch most of these controls, but they often use inputs that cannot tell a right fake from a wrong one.

The clearest example is the injected failure. The present call passes `{CloseKind::TimedOut, 0}` for both arguments, and its comment says that this lets each `closed()` be compared with the same value. If the fake swapped the two arguments, the client would still end with TimedOut and code 0, and so would the server. The test proves that both sides end, but not that each side gets its own reason.

The new case passes TransportError for `local` and ConnectionClosed for `remote`, both with code 0x128. With these inputs a swap makes the client's `closed()` return ConnectionClosed where TransportError is expected, and the comparison fails. I keep the existing test as it is, because equal errors are still a legitimate use and it also covers an accept that starts after the end.

The same new case also starts `accept_uni()` on the server before the failure. An accept that is already suspended depends on being woken, whereas an accept on a dead connection only has to look at the recorded error. I use Spawned for this, because passing the task to `run` would block until the guard while nothing has arrived. After the failure the waiting accept must hold the `remote` error. An `open_uni()` on the client must fail with `local`, since the interface says that waiting connection calls fail with the connection's error once it ended.

Datagram size has a similar hole. The present lines set 1000 on the network, connect, and never touch the network's size again. A fake that read the network's value on every call would report 1000 on the client just as a correct one does. The new case sets 1000, connects, and then sets the network to `std::nullopt`. The live connection must still report 1000 and take a datagram of exactly 1000 bytes, while the wrong fake would report no size and refuse the send.

That case then needs a second connection, made after the change, which must report no size and refuse 10 bytes with UnsupportedByPeer. `connect()` cannot supply it in the same test, because it always binds endpoints with keys 1 and 2, and endpoints that live together need different numbers. Giving `connect()` key parameters would work, but dialling again between the endpoints that already exist is simpler and closer to what the case means.

So I separate the dial and accept steps from `connect()` into a fixture helper that returns both Connecting objects without awaiting either. The helper has to stop there, because with handshakes held `established()` does not complete. `connect()` then awaits both results as it does now, in the same order. The held-handshake test repeats the same dial and accept steps by hand, so it can use the helper too, and its remaining lines keep their `connecting` and `accepted` names through a structured binding.

One difference in the helper deserves a thought: the Incoming object is released as soon as the helper returns, whereas today it lives until the surrounding function or test ends. Releasing an Incoming refuses the attempt only when it is unanswered, and here `accept` has already answered it. Both Connecting objects are returned to the caller, so no handshake is abandoned on the way.

The existing held-handshake test has a single dial, which says nothing about order. I add a case with two clients dialling one server, both accepted while handshakes are held. The callbacks push 1 and 2 into a vector, which must be empty after a drain and equal to `{1, 2}` after the release. A fake that released its newest handshake first would give `{2, 1}`. The same test then dials once more, to show that the release also ends the holding for later handshakes.

The loss switch is only ever turned on today: one datagram is sent, and the server's received count stays at 0. That leaves open whether delivery resumes, and whether a lost datagram is really gone or merely kept back. I switch the loss off, send 20 bytes of value 2, and expect exactly those bytes from `recv_datagram()`. The lost datagram has 10 bytes of value 1, so a late delivery of it would arrive first and be recognised. The received count must then be 1.

When the limit is removed on the live connection, the present check looks only at the refused send. I also want `max_datagram_size()` to report no size at that point, because callers above this layer probably ask for the size before they build a datagram. One extra expectation directly after the control call is enough.

For paths, the present expectations end with one relay path and an unset `selected`. An implementation that dropped the selection would pass that. The new case sets two paths with 8 selected and checks both the list and the selection. It also keeps a watch on each side: the client's watch must complete, and the server's must still be waiting, because FakeControl steers one connection. Ending the connection then has to complete the server's watch, which the interface promises for `path_changed()` as well.

Statistics need a case of their own, since `set_stats` has none here. I compare the round-trip times, the congestion window and the lost packets, and I deliberately leave out the datagram counters. The fake counts those itself, and how its counting combines with steered values is not something the interface states. For the server I compare the window with the value read before steering, because I do not want to assume what the fake reports by default. The steered window is that value plus 5000, so a leak to the other side cannot hide.

I considered parameterising these cases over the harness, so that the real implementation would run them too, but the steering exists only in the fake, so they belong in this suite. Everything here relies on documented behaviour and on work being posted to one executor, which is why a drain is enough before each look at a Spawned task. The one assumption worth confirming when the suite runs is that the fake really keeps paths and statistics per side; its interface says so, and a failure there would be a finding about the fake and not a reason to weaken the checks.

@@ -31,19 +31,29 @@
         options.transport = config;
         return value_of(network_->bind(std::move(options)));
     }
+    // The two ends of one attempt, before either handshake result is awaited.
+    struct Dial {
+        std::unique_ptr<Connecting> client;
+        std::unique_ptr<Connecting> server;
+    };
+    // Dials `server` and accepts there. Awaits no handshake, so it also works while they are held.
+    Dial dial(Endpoint& client, Endpoint& server, TransportConfig client_config = {},
+              TransportConfig server_config = {}) {
+        auto connecting = value_of(client.connect(
+            {server.id(), std::nullopt, server.local_addresses()}, kAlpn, client_config));
+        // The dial is already under way, so there is an attempt for accept_next to return.
+        auto incoming = run(io_, server.accept_next());
+        return {std::move(connecting), value_of(incoming->accept(server_config))};
+    }
     // Makes a connected pair one step at a time on the single loop. Handshakes must not be held
     // here: established() would not complete, and run would fail at its guard.
     Pair connect(TransportConfig client_config = {}, TransportConfig server_config = {}) {
         Pair pair;
         pair.server_endpoint = endpoint(1, server_config);
         pair.client_endpoint = endpoint(2, client_config);
-        auto connecting = value_of(pair.client_endpoint->connect(
-            {pair.server_endpoint->id(), std::nullopt, pair.server_endpoint->local_addresses()}, kAlpn,
-            client_config));
-        // The dial is already under way, so there is an attempt for accept_next to return. Both
-        // handshake results are awaited only after the server has accepted.
-        auto incoming = run(io_, pair.server_endpoint->accept_next());
-        auto accepted = value_of(incoming->accept(server_config));
+        // Both handshake results are awaited only after the server has accepted.
+        auto [connecting, accepted] =
+            dial(*pair.client_endpoint, *pair.server_endpoint, client_config, server_config);
         pair.client = *run(io_, connecting->established());
         pair.server = *run(io_, accepted->established());
         return pair;
@@ -56,10 +66,7 @@
     network_->hold_handshakes(true);
     auto server = endpoint(1);
     auto client = endpoint(2);
-    auto connecting =
-        value_of(client->connect({server->id(), std::nullopt, server->local_addresses()}, kAlpn, {}));
-    auto incoming = run(io_, server->accept_next());
-    auto accepted = value_of(incoming->accept({}));
+    auto [connecting, accepted] = dial(*client, *server);
     bool done = false;
     // Spawned with a callback rather than passed to run, which would block until its guard while
     // the handshake is held.
@@ -76,6 +83,31 @@
     EXPECT_TRUE(run(io_, accepted->established()));
 }
 
+TEST_F(FakeTest, ReleaseCompletesHeldHandshakesInOrder) {
+    network_->hold_handshakes(true);
+    auto server = endpoint(1);
+    auto first_client = endpoint(2);
+    auto second_client = endpoint(3);
+    auto first = dial(*first_client, *server);
+    auto second = dial(*second_client, *server);
+    std::vector<int> completed;
+    auto record = [&completed](int number) {
+        return [&completed, number](std::exception_ptr, auto result) {
+            if (result) completed.push_back(number);
+        };
+    };
+    asio::co_spawn(io_, first.client->established(), record(1));
+    asio::co_spawn(io_, second.client->established(), record(2));
+    drain(io_);
+    EXPECT_TRUE(completed.empty());
+    network_->hold_handshakes(false);
+    drain(io_);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    // The release also ends the holding: a handshake begun now completes by itself.
+    auto later = dial(*first_client, *server);
+    EXPECT_TRUE(run(io_, later.client->established()));
+}
+
 TEST_F(FakeTest, DatagramSizeAndLossAreSteered) {
     // Set on the network before connecting, so that the new connection reports this size; the send
     // below is one byte over it.
@@ -91,11 +123,33 @@
     drain(io_);
     EXPECT_EQ(pair.client->stats().datagrams_sent, 1u);
     EXPECT_EQ(pair.server->stats().datagrams_received, 0u);
+    // Without the loss, delivery resumes. The lost datagram had other contents, so it would be
+    // recognised here if it had only been kept back.
+    network_->set_datagram_loss(false);
+    ASSERT_TRUE(pair.client->send_datagram(std::make_shared<const Bytes>(20, 2)));
+    EXPECT_THAT(run(io_, pair.server->recv_datagram()), HoldsValue(Bytes(20, 2)));
+    EXPECT_EQ(pair.server->stats().datagrams_received, 1u);
     // Here the limit is changed on one live connection instead of the network. With no size at
     // all, even 10 bytes are refused, and the error differs from the one for an oversized
     // datagram.
     fake_control(*pair.client)->set_max_datagram_size(std::nullopt);
+    EXPECT_FALSE(pair.client->max_datagram_size());
     EXPECT_THAT(pair.client->send_datagram(std::make_shared<const Bytes>(10, 1)),
+                HoldsError(DatagramError::UnsupportedByPeer));
+}
+
+TEST_F(FakeTest, NetworkDatagramSizeAppliesToLaterConnections) {
+    network_->set_max_datagram_size(1000);
+    auto pair = connect();
+    network_->set_max_datagram_size(std::nullopt);
+    // The live connection keeps the size it was made with.
+    EXPECT_EQ(pair.client->max_datagram_size(), 1000u);
+    EXPECT_TRUE(pair.client->send_datagram(std::make_shared<const Bytes>(1000, 1)));
+    // A second connection between the same endpoints is made under the new setting.
+    auto later = dial(*pair.client_endpoint, *pair.server_endpoint);
+    auto client = value_of(run(io_, later.client->established()));
+    EXPECT_FALSE(client->max_datagram_size());
+    EXPECT_THAT(client->send_datagram(std::make_shared<const Bytes>(10, 1)),
                 HoldsError(DatagramError::UnsupportedByPeer));
 }
 
@@ -123,6 +177,31 @@
     EXPECT_FALSE(paths.selected);
 }
 
+TEST_F(FakeTest, PathChangesStayOnTheSteeredSide) {
+    auto pair = connect();
+    auto watch = [](std::shared_ptr<Connection> connection) -> Task<bool> {
+        co_await connection->path_changed();
+        co_return true;
+    };
+    Spawned<bool> client_watch(io_, watch(pair.client));
+    Spawned<bool> server_watch(io_, watch(pair.server));
+    drain(io_);  // both watches wait before the change
+    PathList steered;
+    steered.paths.push_back({7, PathKind::Relay, {}, 0, {}, 0});
+    steered.paths.push_back({8, PathKind::Direct, {}, 0, {}, 0});
+    steered.selected = 8;
+    fake_control(*pair.client)->set_paths(steered);
+    drain(io_);
+    EXPECT_TRUE(client_watch.done());
+    EXPECT_EQ(pair.client->paths().paths.size(), 2u);
+    EXPECT_EQ(pair.client->paths().selected, 8u);
+    EXPECT_FALSE(server_watch.done());
+    // The end of the connection completes the watch that no path change has woken.
+    fake_control(*pair.client)->fail({CloseKind::TimedOut, 0}, {CloseKind::TimedOut, 0});
+    drain(io_);
+    EXPECT_TRUE(server_watch.done());
+}
+
 TEST_F(FakeTest, InjectedFailureEndsBothSides) {
     auto pair = connect();
     // Both sides get the same error, so each closed() can be compared with the same value.
@@ -134,6 +213,24 @@
     auto accepted = run(io_, pair.server->accept_uni());
     ASSERT_FALSE(accepted);
     EXPECT_THAT(accepted, HoldsError(OfKind(CloseKind::TimedOut)));
+}
+
+TEST_F(FakeTest, InjectedFailureGivesEachSideItsOwnReason) {
+    auto pair = connect();
+    // Different kinds, so that reasons given to the wrong sides would show.
+    const ConnectionError local{CloseKind::TransportError, 0x128};
+    const ConnectionError remote{CloseKind::ConnectionClosed, 0x128};
+    // This accept is already waiting when the failure comes, so the failure has to wake it.
+    Spawned<ConnResult<std::unique_ptr<RecvStream>>> waiting(io_, pair.server->accept_uni());
+    drain(io_);
+    EXPECT_FALSE(waiting.done());
+    fake_control(*pair.client)->fail(local, remote);
+    drain(io_);
+    ASSERT_TRUE(waiting.result());
+    EXPECT_THAT(*waiting.result(), HoldsError(remote));
+    EXPECT_EQ(run(io_, pair.client->closed()), local);
+    EXPECT_EQ(run(io_, pair.server->closed()), remote);
+    EXPECT_THAT(run(io_, pair.client->open_uni()), HoldsError(local));
 }
 
 TEST_F(FakeTest, ManyStreamsQueueBeforeTheAcceptorRuns) {
@@ -170,6 +267,23 @@
     EXPECT_EQ(accepted, 65);
 }
 
+TEST_F(FakeTest, StatsAreSteeredOnOneSide) {
+    auto pair = connect();
+    const auto server_cwnd = pair.server->stats().cwnd;
+    ConnectionStats steered;
+    steered.rtt = std::chrono::milliseconds(40);
+    steered.min_rtt = std::chrono::milliseconds(30);
+    steered.cwnd = server_cwnd + 5000;  // differs from the server's, whatever that is
+    steered.packets_lost = 3;
+    fake_control(*pair.client)->set_stats(steered);
+    const auto seen = pair.client->stats();
+    EXPECT_EQ(seen.rtt, steered.rtt);
+    EXPECT_EQ(seen.min_rtt, steered.min_rtt);
+    EXPECT_EQ(seen.cwnd, steered.cwnd);
+    EXPECT_EQ(seen.packets_lost, 3u);
+    EXPECT_EQ(pair.server->stats().cwnd, server_cwnd);
+}
+
 TEST_F(FakeTest, DialToNobodyTimesOut) {
     auto client = endpoint(2);
     // No endpoint in this test is bound with key 9. The connect call itself still succeeds; the
